The missing-file test claims there is nothing to wait for after a failure, but no open has succeeded before it, so a leftover process would go unnoticed. Make the failure tests, including the refused verbs, show that a failed Execute leaves no earlier process to wait on.

`MissingFilesAreReported` begins with an Execute on `none.txt`, goes on to a path in a missing folder, and then checks that `Wait(0, 10)` pumps nothing. Neither call succeeds, so the shell never holds a process in this test. The final `Pumps()` check would therefore pass even if a failed Execute kept the process of an earlier open. The comment there also says that neither failure starts a process, yet `hProcess()` is not checked. In the verb cases, the failure branch does check `hProcess()`, but it never calls Wait, so it does not show that Wait agrees with the handle.

The header says that `hProcess` is 0 when the last call failed, and that Wait with a process of 0 uses `hProcess`. Both checks follow from that contract. I open `list` successfully first, assert that a process exists, and let it finish before the failures begin. Waiting matters because the opener runs on its own and should not still be copying when the temporary folder is removed. I create the fake interface only after that wait, so its count covers just the waits that follow a failure. Resetting or subtracting a count would be clumsier.

Take an implementation that leaves the old process in place when the file is missing. At present, Execute on `none.txt` answers -1 with nothing to leave behind, and `Pumps()` is 0 regardless. With the open in front, `hProcess()` would still hold the id of the copy and fail the check against 0. `Wait(0, 10)` would also pump at least once, because the header promises a pump before each slice. With a correct implementation, both values are 0.

I check the handle and the wait right after the missing file, since that failure directly follows the successful open. The missing folder comes after it and gets the handle check too, with the existing wait check still at the end. In the verb cases, a fake interface local to the failure branch is enough, and the successful cases keep their own wait. The timeout has to be something other than -1, since the header ties pumping to sliced waits.

@@ -66,6 +66,10 @@
             EXPECT_TRUE(fsys::FileExists(dir / "opened/処理ファイル 20240401.txt"));
         } else {
             EXPECT_EQ(shell.hProcess(), 0);
+            // Wait must not fall back on the process of an earlier case that succeeded.
+            ui::FakeUserInterface fake;
+            shell.Wait(0, 10);
+            EXPECT_EQ(fake.Pumps(), 0) << c.operation << "/" << c.verb;
         }
     }
     // Operation was last set to 3, and it reads back as print, the action that verb 2 deferred to
@@ -74,13 +78,23 @@
 }
 
 TEST_F(cShellExecuteExTest, MissingFilesAreReported) {
+    // A successful open comes first, so a failure that kept its process would show below. The fake
+    // is made after the wait for that open, so it counts only the pumps that follow a failure.
+    ASSERT_EQ(shell.Execute(0, 2, list), 0);
+    ASSERT_NE(shell.hProcess(), 0);
+    shell.Wait();
+
     ui::FakeUserInterface fake;
     EXPECT_EQ(shell.Execute(0, 2, dir / "none.txt"), -1);
     EXPECT_EQ(shell.ErrorMessage(), "ファイルが見つかりません");
+    EXPECT_EQ(shell.hProcess(), 0);
+    shell.Wait(0, 10);
+    EXPECT_EQ(fake.Pumps(), 0) << "the earlier open is not waited for";
     // A missing file and a missing folder both answer -1 but with different messages, and neither
     // starts a process.
     EXPECT_EQ(shell.Execute(0, 2, dir / "no/folder/none.txt"), -1);
     EXPECT_EQ(shell.ErrorMessage(), "パスが見つかりません");
+    EXPECT_EQ(shell.hProcess(), 0);
     shell.Wait(0, 10);
     EXPECT_EQ(fake.Pumps(), 0) << "nothing to wait for after a failure";
 }
